The onboarding module declares the step record and the tour record in one long initialiser, and the two field tables are hard to scan. The long types of `placement` and `sxMap` are spelled out in the middle of the chain, and each boolean field repeats the same type and default. Please tidy this up so that each record can be read on its own, the tables show one field per line, and the shared boolean declaration is stated once. Python users must notice nothing: field names, order, types, defaults and output stay as they are.

The module initialiser does three jobs in one body. It imports `Card` and `DataClassJsonMixin`, it declares `OnboardingStep`, and it declares `OnboardingCard`. The two declarations share only the module and the names in its globals, yet a reader who wants to know about the tour has to scroll past the whole step first. The comments suffer as well, because the notes about each record sit inside the body instead of standing over something that has a name.

The step's field table is the harder one to read. Most fields take one line, but `placement` and `sxMap` take four lines each, because their annotations are raw string literals split in two. The comment above the step has to explain the split, so a remark about C++ literal joining stands between remarks about what the record means to its users. It also mentions only `placement`, although the annotation of `sxMap` is split in the same way and depends on its trailing comma and space just as much.

The boolean fields are plain repetition. `show_progress`, `show_skip_button`, `continuous` and `run_now` are all declared with the type `"bool"` and the default `Py_True`, and only the name differs. I want that stated once, so I add a small function, `on_by_default`, which takes the name and returns the `FieldDef` that `field` makes with those two arguments. It fits beside `field_none`, which already does the same kind of thing for fields that default to none. It belongs in this file and not in the shared header, because the present need is local to these two records.

For the two long types I use file-level constants, `PLACEMENT_TYPE` and `SX_MAP_TYPE`, written like the docstring constants that the file already has. The alternative is to assemble the `Literal` text at run time from a list of names. I reject that because `FieldDef` stores its annotation as a `const char *`, so a temporary `std::string` would raise a lifetime question that a static literal does not have. Constants also keep the accepted names easy to search for, and one comment can then explain the split for both of them.

Each record then gets its own static function that takes `Module &m` and the one base class it needs as an `nb::handle`. A handle is enough, because the initialiser holds the `nb::object` for the whole call, and `Record::bases` takes handles in any case. I keep both imports in the initialiser instead of moving each into the function that uses it. `Card` serves both records: it is the base of the tour, and it is also a name inside the step's annotation `Union[Card, str]`. An import local to the tour would come too late for the step.

The order of work is the main thing to protect. `Record` evaluates annotations in the module's globals when the class is made, and a forward reference stays text. If the tour were built first, `List[OnboardingStep]` would probably remain a string instead of becoming a real type. So the initialiser imports `Card`, then the mixin, then builds the step, then the tour, exactly as it does today. I state both dependencies in the comments, since a call order is easier to disturb than one long body.

A concrete step shows that nothing moves. Today `OnboardingStep(target="#save", content="Click here")` gets `show_progress` and `show_skip_button` as `True` from two separate `Py_True` arguments, and `placement` as `"auto"`. With the new declarations the same call gets the same three values, because `on_by_default("show_progress")` expands to the same `field` call and `placement` keeps its `nb::str("auto")` default. A tour made with only `name` and `steps` likewise still has `continuous` and `run_now` set to `True`.

The annotation text deserves the same check. At the join, the first part for `placement` ends with `"left", ` and the second begins with `"left-start"`, so the joined text reads `"left", "left-start"`. For `sxMap` the join reads `"buttonClose", "buttonBack"`. I move both pairs of literals without altering a character, so the types that Python evaluates are the same ones. Losing a comma there would make Python join the two neighbouring names into one in the annotation, which is why the warning moves along with the literals.

I leave the `Output` chains alone. Pairs such as `{"showProgress", "show_progress"}` and `{"styles", "sxMap"}` look mechanical, but the second does not follow the naming pattern of the first, and these keys are what the frontend reads. Deriving some of them and spelling out others would make the table less clear, so they remain written out.

The existing tests should pass as they are. If I wanted to pin this down further, I would compare `dataclasses.fields` of both classes: the names in order, the four `True` defaults, and the evaluated types of `placement`, `sxMap` and `steps`. One `generate()` on a tour with a text step would then cover the registration order and the output keys `showProgress`, `showSkipButton` and `runNow` together.

@@ -2,6 +2,18 @@
 #include <quorvel/core.hpp>
 
 using namespace quorvel;
+
+// The longer field types of the step, as annotation text. Each is split over two adjacent literals
+// that the compiler joins into one, so the comma and space at the end of the first part must stay.
+static const char *const PLACEMENT_TYPE =
+    R"(Literal["top", "top-start", "top-end", "bottom", "bottom-start", "bottom-end", "left", )"
+    R"("left-start", "left-end", "right", "right-start", "right-end", "auto", "center"])";
+static const char *const SX_MAP_TYPE =
+    R"(Dict[Literal["tooltip", "options", "buttonNext", "buttonSkip", "buttonClose", )"
+    R"("buttonBack"], Dict[str, str]])";
+
+// A bool field that is true unless the caller says otherwise, as every bool of both records is.
+static FieldDef on_by_default(const char *name) { return field(name, "bool", Py_True); }
 
 // The fields are described under their Python names; several leave under other keys, such as sxMap
 // as styles, which the Output of the step below decides.
@@ -34,34 +46,22 @@
          "continuous", "runNow"}}
     )";
 
-// Registers the step record and then the tour that holds a list of steps. Generating the tour
-// calls each step's to_dict, which in turn generates the step's content when that is a card, so
-// one call on the tour produces the whole nested output.
-QUORVEL_MODULE(onboarding, m) {
-    nb::object Card = m.import("quorvel.fields.card", "Card");
-    nb::object Mixin = m.import("dataclasses_json", "DataClassJsonMixin");
-    // Only target and content have to be given. The placement annotation is split over two
-    // adjacent literals that the compiler joins into one, so the comma and space at the end of the
-    // first part must stay. In the output, href goes into a nested data part while the other
-    // values stand at the top level. A text content such as "Click here" is sent as it is, and a
-    // card is replaced by its output.
+// Only target and content have to be given. In the output, href goes into a nested data part while
+// the other values stand at the top level. A text content such as "Click here" is sent as it is,
+// and a card is replaced by its output. The content annotation names Card, so the module must have
+// imported it before.
+static void add_step(Module &m, nb::handle Mixin) {
     Record(m, "OnboardingStep")
         .bases({Mixin})
         .doc(STEP_DOC)
         .add(field("target", "str"))
         .add(field("content", "Union[Card, str]"))
         .add(field_none("href", "Optional[str]"))
-        .add(field("show_progress", "bool", Py_True))
-        .add(field("show_skip_button", "bool", Py_True))
-        .add(field("placement",
-                   R"(Literal["top", "top-start", "top-end", "bottom", "bottom-start", "bottom-end", "left", )"
-                   R"("left-start", "left-end", "right", "right-start", "right-end", "auto", "center"])",
-                   nb::str("auto")))
+        .add(on_by_default("show_progress"))
+        .add(on_by_default("show_skip_button"))
+        .add(field("placement", PLACEMENT_TYPE, nb::str("auto")))
         .add(field_none("title", "Optional[str]"))
-        .add(field_factory("sxMap",
-                           R"(Dict[Literal["tooltip", "options", "buttonNext", "buttonSkip", "buttonClose", )"
-                           R"("buttonBack"], Dict[str, str]])",
-                           (PyObject *)&PyDict_Type))
+        .add(field_factory("sxMap", SX_MAP_TYPE, (PyObject *)&PyDict_Type))
         .method(Output(nullptr)
                     .entry("target")
                     .entry({"content", "content", Conv::TextOrGenerate})
@@ -73,20 +73,32 @@
                     .data({"href"})
                     .to_dict("The step as the frontend reads it; a card content as its output."))
         .build();
+}
 
-    // The steps have no default, so a tour without any needs an explicit empty list. Their list
-    // order is the display order and is kept in the output. Conv::ToDictEach relies on each item
-    // having a to_dict, so plain cards do not fit in this list; a card belongs in the content of a
-    // step. The field run_now leaves as runNow, while continuous keeps its name.
+// The steps have no default, so a tour without any needs an explicit empty list. Their list order
+// is the display order and is kept in the output. Conv::ToDictEach relies on each item having a
+// to_dict, so plain cards do not fit in this list; a card belongs in the content of a step. The
+// field run_now leaves as runNow, while continuous keeps its name.
+static void add_tour(Module &m, nb::handle Card) {
     Record(m, "OnboardingCard")
         .bases({Card})
         .doc(ONBOARDING_DOC)
         .add(field("name", "str"))
         .add(field("steps", "List[OnboardingStep]"))
-        .add(field("continuous", "bool", Py_True))
-        .add(field("run_now", "bool", Py_True))
+        .add(on_by_default("continuous"))
+        .add(on_by_default("run_now"))
         .method(Output("OnboardingCard")
                     .data({"name", {"steps", "steps", Conv::ToDictEach}, "continuous", {"runNow", "run_now"}})
                     .generate("The output: the tour's settings and every step's dictionary."))
         .build();
 }
+
+// Registers the step record and then the tour, whose steps annotation names it. Generating the
+// tour calls each step's to_dict, which in turn generates the step's content when that is a card,
+// so one call on the tour produces the whole nested output.
+QUORVEL_MODULE(onboarding, m) {
+    nb::object Card = m.import("quorvel.fields.card", "Card");
+    nb::object Mixin = m.import("dataclasses_json", "DataClassJsonMixin");
+    add_step(m, Mixin);
+    add_tour(m, Card);
+}
